When a chosen sequence file is refused because a list has too many rows, the warning says only that one of its lists counts so many lines. The teacher knows the file and the number, but not whether to look at the vocabulary, the pupils' questions or another list, and a second list over the limit goes unmentioned.

The warning should also name every list over the limit, with its number of rows, using the names the editor gives them. The message log should record the same detail. Which files are accepted or refused must not change, and the existing sentences should stay.

The refusal for too many rows knows one number, `lignes`, which is probably the row count of the longest of the five lists. It compares that number with `Enregistrement::lignes_par_liste_maximum`, writes a log line, shows a box and returns nothing. Both texts are built from the path and that number, and the box adds the limit. Neither says which list the number belongs to, because a single maximum has already lost that information by the time the messages are built.

That matters because the box is all the teacher gets: the file is not opened, so she cannot page through the editor to find the long list. A sequence has five lists, and "une de ses listes" leaves her to guess among them. If two lists are over the limit, the present text mentions only one count, so shortening that list would lead straight to a second refusal.

Take a record whose vocabulary list holds 130 rows, whose evaluation list holds 101, and whose other lists are short. The limit is 100. Today the box says that one of the lists counts 130 lines and that a sequence has at most 100 per list. With the new lines those two sentences are followed by a third, "Listes trop longues : « Mots de vocabulaire » (130 lignes), « … » (101 lignes).", where the second name is whatever label `Champs_Sequence::nom_case` gives the evaluation slot. With only the vocabulary list too long, the line is in the singular: "Liste trop longue : « Mots de vocabulaire » (130 lignes)."

The names should come from `Champs_Sequence::nom_case`, which is declared as giving the French labels of the editor's pages. Writing the five labels again here would be simple, but they could drift from the editor's own words. The slots are best taken from the `Enregistrement::Case` enumerators rather than from bare numbers 13 to 17, so that a small table says plainly which lists are measured. The table also fixes the order of the names, which is the order of the slots in the record, whatever the lengths are.

For the row counts I read each slot with `Enregistrement::element` and `Enregistrement::liste`. The first gives an invalid value when the record is too short, and the second gives an empty list for a value of another kind, so an odd slot counts as zero rows and is never named. The comparison uses the same strict "greater than" and the same constant as the refusal itself, so a list of exactly 100 rows is left out of the names just as it is accepted by the check. It still has to be checked that `Enregistrement::plus_longue_liste` counts rows in the same way; its declared purpose, the longest of the slots 13 to 17, suggests that it does.

I considered replacing the existing condition with a test on whether any list is named. I prefer to leave the decision where it is and let the new function only explain it. The set of accepted files then cannot move by accident, and the cost of looking at every list is paid only on a refusal. Callers such as the editor's loading code and the two sheet tabs still receive an empty optional for the same files.

I also considered rewording the first sentence to carry the name directly. That reads well for one list but awkwardly for several, and it disturbs a text that is already clear about the size and the limit. A separate closing line handles both cases with only a singular and a plural form. The word "lignes" needs no singular, because a named list always has more than 100 rows.

The box is built with chained `arg` calls, and the path goes in first. Adding a fourth placeholder for the names would mean that a path containing "%4" could receive them in the middle of the file name. I therefore append the new line to the finished text with a line break, after all the substitutions. Inside the helper, the name and the count go in through one two-argument `arg` call, which replaces both placeholders in a single pass.

The log deserves the same detail, since it is what remains once the box is closed. I keep the existing log line unchanged and write the list names as a separate message after it, so anything that searches for the present wording still finds it. The comment at the head of the file speaks of one warning for each refusal; that stays true, since there is still a single box, and it gains a mention of the named lists.

A test should pin down three cases through `sequence_acceptee`. With one list at 101 rows, the box holds the singular line with that list's label and "(101 lignes)". With two lists over the limit, both labels appear in slot order with their own counts, and only one box is shown. With a list of exactly 100 rows beside one of 101, only the second is named. Expected labels are better taken from `nom_case` than typed out, so that the test does not depend on their wording.

@@ -3,9 +3,9 @@
  * file into an accepted record or a warning. The open, save and folder dialogs take their start
  * from repertoire_de_depart and hand the result to Dossiers_Retenus, whose folder for that kind
  * then comes first next time. On the reading side, sequence_lue relies on sequence_acceptee, which
- * migrates the record before measuring it and shows one warning for each refusal. The functions
- * keep no state of their own; what lasts between calls is held by Dossiers_Retenus and the
- * settings.
+ * migrates the record before measuring it and shows one warning for each refusal; the warning
+ * about lists with too many rows names each of those lists. The functions keep no state of their
+ * own; what lasts between calls is held by Dossiers_Retenus and the settings.
  */
 #include "moteur_tavo/fiches/repertoires_defaut.h"
 
@@ -23,10 +23,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace Repertoires_Defaut {
 
 const QString filtre_sequence = QStringLiteral("Fichier préparation prof (.tvsq) (*.tvsq)");
+
+// The slots of the record whose rows are limited in number, in the order in which a warning names
+// them. The fields of practice are a list too, but of a fixed size, so they are not among them.
+constexpr Enregistrement::Case cases_de_listes[] = {
+    Enregistrement::liste_questions_enseignement,
+    Enregistrement::liste_mots_vocabulaire,
+    Enregistrement::liste_questions_pos_elev,
+    Enregistrement::liste_ref_artistiques,
+    Enregistrement::liste_evaluation,
+};
 
 std::optional<QString> repertoire_configure(
     const QString &rep_tavo, const QString &chem_tempo_1, const QString &chem_tempo_2)
@@ -190,6 +201,30 @@
     return true;
 }
 
+// Each list of the record over the limit, by its name in the editor and its number of rows:
+// "« Mots de vocabulaire » (130 lignes)".
+static QStringList listes_trop_longues(const QVariantList &enregistrement)
+{
+    QStringList listes;
+    for (const Enregistrement::Case rang : cases_de_listes) {
+        // A slot that is missing or holds no list counts as zero rows.
+        const int lignes = Enregistrement::liste(Enregistrement::element(enregistrement, rang)).size();
+        if (lignes > Enregistrement::lignes_par_liste_maximum)
+            listes.append(QStringLiteral("« %1 » (%2 lignes)")
+                              .arg(Champs_Sequence::nom_case(rang), QString::number(lignes)));
+    }
+    return listes;
+}
+
+// The line that tells the teacher which lists to shorten, for the box and for the log.
+static QString precision_des_listes(const QVariantList &enregistrement)
+{
+    const QStringList listes = listes_trop_longues(enregistrement);
+    const QString modele = listes.size() > 1 ? QStringLiteral("Listes trop longues : %1.")
+                                             : QStringLiteral("Liste trop longue : %1.");
+    return modele.arg(listes.join(QStringLiteral(", ")));
+}
+
 std::optional<QVariantList> sequence_acceptee(QWidget *parent, const QString &chemin, const QVariant &lu)
 {
     if (chemin.isEmpty())
@@ -209,12 +244,17 @@
     if (lignes > Enregistrement::lignes_par_liste_maximum) {
         TAVO_Print(
             QStringLiteral("Séquence refusée (%1 lignes dans une liste) : %2").arg(lignes).arg(chemin));
+        const QString precision = precision_des_listes(enregistrement);
+        TAVO_Print(precision);
+        // The names are appended after the arg calls, not passed as a "%4", so that a "%4" inside
+        // the path stays as it is.
         Dialogues::avertissement(parent, QStringLiteral("Message"),
             QStringLiteral("Le fichier %1 n'est pas ouvert : une de ses listes compte %2 lignes.\n"
                            "Une séquence de Tavorel en compte au plus %3 par liste.")
-                .arg(QDir::toNativeSeparators(chemin))
-                .arg(lignes)
-                .arg(Enregistrement::lignes_par_liste_maximum));
+                    .arg(QDir::toNativeSeparators(chemin))
+                    .arg(lignes)
+                    .arg(Enregistrement::lignes_par_liste_maximum)
+                + QLatin1Char('\n') + precision);
         return std::nullopt;
     }
     // Only the first field over its limit is reported, so a file with several may be refused again
